A picture converted for a screen whose profile is made of tables carries no colour space, just the mark of that screen. When the window moves to another screen, or the screen gets a new profile, converting that picture again takes its pixels for sRGB, so its colours come out wrong.

Please let DisplayProfile::convert() recognise a picture that was converted for a recently read table-based profile, and convert it from that profile into the current one, whether the current one is table-based or not. Colours outside sRGB should not be clipped on the way. Untagged pictures without such a mark should still count as sRGB.

A picture converted into a table-based profile ends up with an empty QColorSpace and a text entry under kScreenKey that holds the profile's m_marker. That is necessary, because no QColorSpace can name such a profile. The consequence is that the mark is the one piece of information that says what the pixels mean.

At present the mark is compared with this profile's own m_marker and with nothing else. If it matches, convert() returns true at once. If it does not match, convert() goes on to choose `from`, and since the picture's colour space is not valid, `from` becomes sRGB. The pixels are then treated as sRGB although they are in the other screen's space, and the screen correction is in effect applied twice, first for the old screen and then for the new one.

Take a picture marked for table-based profile A with a stored pixel of (200, 40, 40), and call convert() on a profile B that Qt can read. Today the picture is tagged sRGB and Qt maps (200, 40, 40) from sRGB to B, which is right only if A happens to behave like sRGB. The call still returns true, so the caller has no hint that anything went wrong. With the new behaviour the mark leads to A, and the same (200, 40, 40) is read as A's device values and mapped from A to B.

To do that, convert() needs A itself, not just its hash. The hash cannot be turned back into a profile, so the table-based profiles have to be remembered by their marks when fromIcc() reads them. A weak pointer would not be enough: the old profile is probably released just when the screen changes, which is the moment it is needed. I therefore keep shared pointers, which also preserve the transforms that TableProfile has already made.

An alternative is to store the ICC bytes in the picture's text instead of the hash. That would make each picture self-describing, but such profiles can be large, the text would travel with every copy of the picture, and the mark would change its form. A short list beside the profiles is less intrusive. I limit it to four entries, so that a long run with many profile changes does not keep them all open. If profiles with marks p1 to p5 are read in that order, the list holds p2 to p5, and a profile read again replaces its older entry and becomes the newest.

For the conversion itself, going through toSrgb() and then the ordinary path is tempting, but it squeezes the picture into 8-bit sRGB in between. Colours that both screens can show and sRGB cannot would be clipped, and there would be an extra rounding. TableProfile::convertTo() takes the ICC bytes of any destination, so the earlier profile's table can convert straight to m_icc. This works in the same way when the destination is table-based and when it is one that Qt reads, since both keep their bytes in m_icc.

What the picture carries afterwards depends on the destination. For a table-based one, it gets an empty colour space and the new mark, exactly as an ordinary conversion leaves it, so both paths should share a helper for that. For a profile Qt reads, it gets m_space as its colour space, and the old mark is emptied so that it cannot mislead anyone if the colour space is dropped later. Returning holds(image) at the end then checks the result in both cases.

TableProfile takes RGB32 and ARGB32 pictures. A marked picture normally has one of these formats, but it may have been scaled or otherwise reformatted since, so the carry-over has to convert the format first. The table branch already has that check, and I move it into a helper for both. A marked picture in another format therefore leaves as RGB32 or ARGB32 even when the destination is a Qt-read profile, which is a small difference from the ordinary Qt path.

Some cases must stay as they are. An untagged picture without a mark still counts as sRGB. A valid colour space takes precedence over any mark, so the helper that reads the mark returns an empty string for a tagged picture, and holds() keeps its meaning when it uses that helper. A mark that belongs to none of the remembered profiles falls through to the existing sRGB assumption. If Little CMS cannot make the transform, convert() returns false and the mark stays in place, so the picture is not labelled as something it is not.

Threads matter, because profiles are shared between them and decoders call convert() on the screen's profile. The list gets its own mutex, and the look-up returns a copy of the shared pointer, so a profile dropped from the list during a conversion stays alive until that conversion ends. The pixel work happens outside the lock. An empty mark returns before the lock is taken, so ordinary pictures do not contend for it.

Holding profiles in a static list raises the question of when they are closed. At exit, the list could outlive whatever TableProfile relies on to close a Little CMS profile, and I would have to check that order to be sure of it. Allocating the list once and never destroying it avoids the question, and the cost is at most four open profiles at process end.

A test should read a table-based profile A, convert a small picture into it, then read a second profile B, release A and convert the picture again. The result should be held by B and lie within a small rounding tolerance of the original converted directly into B, at least for colours inside both gamuts. It is worth running this with B table-based and with B readable by Qt. A further case should confirm that an untagged, unmarked picture converts as sRGB while A is still remembered.

@@ -20,6 +20,8 @@
 const QString kScreenKey = QStringLiteral("Pelu screen");
 // As many steps as the tone map's own output table, so that its look-ups hit them exactly.
 constexpr int kCurveSteps = 1 << 14;
+// How many table-based profiles stay known by their marks, the current screen's among them.
+constexpr size_t kRecentTableScreens = 4;
 
 QColorSpace linearBt2020()
 {
@@ -65,6 +67,73 @@
 QImage::Format rgb32Format(const QImage& image)
 {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The formats a TableProfile converts.
+void makeRgb32(QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image.convertTo(rgb32Format(image));
+}
+
+// The mark of the table-based profile the pixels are in; empty for any other picture. A colour
+// space the picture carries goes before a mark left in its text.
+QString screenMark(const QImage& image)
+{
+    return image.colorSpace().isValid() ? QString() : image.text(kScreenKey);
+}
+
+void setScreenMark(QImage& image, const QString& marker)
+{
+    image.setColorSpace(QColorSpace());
+    image.setText(kScreenKey, marker);
+}
+
+// The table-based profiles read last, so that a picture converted for one screen can be
+// carried over to another. They are held, as nobody else may hold the screen just left.
+struct TableScreens {
+    struct Entry {
+        QString marker;
+        std::shared_ptr<const DisplayProfile> profile;
+    };
+    std::mutex mutex;
+    // The newest last.
+    std::vector<Entry> recent;
+};
+
+TableScreens& tableScreens()
+{
+    // Never destroyed, so that no profile is closed late in the program's exit.
+    static auto* const screens = new TableScreens;
+    return *screens;
+}
+
+void rememberTableScreen(const QString& marker,
+                         const std::shared_ptr<const DisplayProfile>& profile)
+{
+    TableScreens& screens = tableScreens();
+    const std::lock_guard lock(screens.mutex);
+    auto& recent = screens.recent;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const auto& entry) { return entry.marker == marker; }),
+                 recent.end());
+    recent.push_back({marker, profile});
+    if (recent.size() > kRecentTableScreens)
+        recent.erase(recent.begin());
+}
+
+// Null for an empty mark and for one of a profile no longer known.
+std::shared_ptr<const DisplayProfile> tableScreen(const QString& marker)
+{
+    if (marker.isEmpty())
+        return nullptr;
+    TableScreens& screens = tableScreens();
+    const std::lock_guard lock(screens.mutex);
+    for (const auto& entry : screens.recent) {
+        if (entry.marker == marker)
+            return entry.profile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +164,7 @@
         // Of the bytes, so that a profile read again knows the pictures converted before.
         profile->m_marker =
             QString::fromLatin1(QCryptographicHash::hash(icc, QCryptographicHash::Sha1).toHex());
+        rememberTableScreen(profile->m_marker, profile);
     }
     const std::lock_guard lock(mutex);
     last = profile;
@@ -115,7 +185,7 @@
 bool DisplayProfile::holds(const QImage& image) const
 {
     if (m_table)
-        return !image.colorSpace().isValid() && image.text(kScreenKey) == m_marker;
+        return screenMark(image) == m_marker;
     return image.colorSpace() == m_space;
 }
 
@@ -125,16 +195,27 @@
         return false;
     if (holds(image))
         return true;
+    if (const auto earlier = tableScreen(screenMark(image))) {
+        // Straight from that screen into this one: a stop at sRGB would clip the colours.
+        makeRgb32(image);
+        if (!earlier->m_table->convertTo(image, m_icc))
+            return false;
+        if (m_table) {
+            setScreenMark(image, m_marker);
+        } else {
+            image.setText(kScreenKey, QString());
+            image.setColorSpace(m_space);
+        }
+        return holds(image);
+    }
     const QColorSpace from =
         image.colorSpace().isValid() ? image.colorSpace() : QColorSpace(QColorSpace::SRgb);
     const QImage::Format format = image.format();
     if (m_table) {
-        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
-            image.convertTo(rgb32Format(image));
+        makeRgb32(image);
         if (!m_table->convertFrom(image, from.iccProfile()))
             return false;
-        image.setColorSpace(QColorSpace());
-        image.setText(kScreenKey, m_marker);
+        setScreenMark(image, m_marker);
         return true;
     }
     // Qt converts colour pictures only.
